The clamped end-notice test misstates when the follower reaches the end, and it checks the notice count only long after arrival, so a notice raised too early would pass. The test should pin the notice to the frame of arrival, on both the first and second approach.

The comment beside `app.StepFrames(12)` contradicts itself. It says the end is reached after 12.5 frames, yet it describes twelve frames as going well past it. At speed 4 and 0.02 s per frame the follower covers 0.08 a frame, so after twelve frames it stands at 0.96, short of the end at 1. The arrival therefore happens inside the following `app.StepFrames(20)`, which is meant to cover only the rest at the end. Since `ends` is first read after all 32 frames, the test shows that one notice came but not when it came.

The approach from 0.5 has the same weakness. Twenty frames run in one go and `ends` is compared with 2 afterwards, although the comment already works out that arrival falls in the seventh frame. Suppose a follower raised `EndReached` on its first moving frame and then stayed silent until re-armed. Under the present lines it gives 1 and then 2, and the test passes. With a check just before each arrival, `ends` is already 1 where 0 is expected after twelve frames, and the test fails.

I split each run at the arrival. On the first approach, twelve frames must leave `ends` at 0 and the distance near 0.96, and one more step must bring `ends` to 1 and the distance to 1. On the second, six frames take the follower from 0.5 to 0.98 with `ends` still 1, and the seventh makes it 2. Merely changing 12 to 13 would make the comment true, but an early notice would still go unnoticed.

The frames spent resting stay in the test, because raising the notice once and not repeating it is the other half of the behaviour. The first rest keeps its twenty frames, and the second gets the thirteen left over from its original twenty. Neither arrival falls on a frame boundary: the gaps before the last step are 0.04 and 0.02, far larger than the float error of a few additions, so the counts should not hinge on rounding. I compare 0.96 with a tolerance because it is an accumulated sum, while the clamped distance can be held to 1 directly, as the test already does.

@@ -296,7 +296,15 @@
     SplineFollower& f = MakeFollower(s, 4);
     int ends = 0;
     f.EndReached.Add([&] { ++ends; });
-    app.StepFrames(12);  // reaches the end after 12.5 frames... and well past
+    // At 0.08 a frame the end is 12.5 frames away, so after twelve the follower is still short of
+    // it and no notice may have been raised.
+    app.StepFrames(12);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(f.GetDistance(), 0.96f, 1e-3f);
+    // The thirteenth frame would overshoot; it stops at the end and raises the notice.
+    app.Step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(f.GetDistance(), 1.f);
     // The follower now rests at the end for many frames; arriving counts once, staying there does
     // not count again.
     app.StepFrames(20);
@@ -304,9 +312,14 @@
     EXPECT_FLOAT_EQ(f.GetDistance(), 1.f);
     // Leaving the end re-arms the notice.
     f.SetDistance(0.5f);
-    // The remaining 0.5 takes 0.5 / 0.08 = 6.25 frames, so the end is reached in the seventh and
-    // the other frames are spent resting there.
-    app.StepFrames(20);
+    // The remaining 0.5 takes 0.5 / 0.08 = 6.25 frames, so six frames are not enough and the end
+    // is reached in the seventh.
+    app.StepFrames(6);
+    EXPECT_EQ(ends, 1);
+    app.Step();
+    EXPECT_EQ(ends, 2);
+    // Resting there does not count again this time either.
+    app.StepFrames(13);
     EXPECT_EQ(ends, 2);
 }
 
